The X11 probe creates its two surfaces once and then leaves them alone, so a test cannot use it to see how the driver retitles, resizes, moves, hides or locates a window that is already on screen.

Add an option, `--surface-keys`, valid anywhere on the command line. With it, F7 changes the top surface's title, F8 its size and F9 its position, and F10 hides the child. A second press puts each back, and a held key counts once. F11 reports where both surfaces are. Each key prints what it did. Without the option, the probe behaves as it does today.

The probe's header comment says that it runs the X11 driver alone and that the driver's tests read its lines. The keys it names are F5 and F6, for the clipboard, and the close box ends the program. `main` fills in a `SurfaceSpec` with position 40, 40, the chosen size and the title "x11 probe", and none of the keys named there changes any of those afterwards. `driver.h`, however, declares `setSurfaceTitle`, `resizeSurface`, `moveSurface`, `hideSurface` and `surfaceOrigin`, which matter precisely for a window that is already mapped.

Some of these calls carry promises that only a real display can check. The header says that `resizeSurface` keeps fixed-size hints in step, that a title is ANSI text, and that `hideSurface` waits until the server has done it. The scripted driver has no display, so the probe is the natural place to trigger them.

I put the new keys behind an option because the existing tests read the output line by line. A test that sends F8 today, perhaps to check its scan code, gets a KEY line for it. If F8 always resized the window, that test would also see a RESIZE line and probably a configure report. With `--surface-keys` absent, the flag stays false and the key handler does nothing new.

Keys suit this better than commands on standard input. The header comment already describes keys as the way to drive the probe, and a test must be able to send them for the clipboard anyway. The comment above the flush also says that the driver can block waiting for the next event, so a command on standard input could sit unread until some X event arrived. A key press is itself an event.

The argument loop has to change too. It runs while `i + 1 < argc`, which keeps `argv[i + 1]` valid for `--size` but never looks at the last argument. With `--surface-keys` as the sole argument, `argc` is 2, the condition at `i` equal to 1 is `2 < 2`, and the option would be silently missed. I let the loop reach every argument and move the bound into the `--size` test. A trailing `--size` without a value is still ignored, and a value that does not parse still leaves the defaults. The comment there describes the old bound, so it has to be rewritten.

Putting things back needs the starting values. The position and title can be constants shared by `main` and the key code, so the two cannot drift apart. The size is different, because `width` and `height` are replaced by later configure reports, as the comment on them says. Deriving the smaller size by subtracting from the current one would go wrong if a window manager had refused the larger size. I therefore copy the size into `startWidth` and `startHeight` once the options are read and compute both sizes from that copy.

With the default size, F8 under the present code leads to no resize. With the option, the first press asks for 340 by 220 and prints `RESIZE 340x220`, and the second asks for 300 by 200 and prints `RESIZE 300x200`. If the probe starts with `--size 400x250`, the same two presses ask for 440 by 270 and then 400 by 250. The printed line states the request. What the window actually became should arrive separately through the driver's configure report, so a test can compare the two.

F7 uses a title that ends in the byte `\xE9`, because the conversion from the ANSI code page is the part most likely to go wrong. Printing that byte raw would put invalid UTF-8 into the output, so the title goes through `hex`, as the CLIPGET line already does. The first press prints `TITLE 72657469746C656420636166E9` only if the bytes are spelled correctly, so a test should take its expected value from the string "retitled caf\xE9" and not from a hand-typed number.

Auto-repeat is the main trap. A held key arrives as further presses with `k.repeat` set, and since each press reverses the previous one, holding F10 would make the child flicker and leave it in an unpredictable state. I act only when `k.down` is true and `k.repeat` is false. The call sits before the final `std::fflush(stdout)`, so the new lines are flushed before the driver waits again.

F11 is separate from F9 because a window manager may carry out a move later, or place the window elsewhere. A test should press F9, wait, and then press F11. It should pin down that the top's origin shifts by 50 and 30 where no window manager interferes, and that the child's origin keeps the same offset from the top's before and after the move. It should also check that a run without the option prints no TITLE, RESIZE, MOVE, SHOW or ORIGIN line for these keys.

@@ -1,6 +1,9 @@
 // x11_probe: the X11 driver alone, with a stand-in for the common layer that
 // prints every report as one line. The driver's own tests read these lines.
 // Keys F5/F6 set and read the clipboard; the window's close box ends it.
+// --size WxH sets the start size of the top surface. With --surface-keys, F7 changes its title,
+// F8 its size and F9 its position, and F10 hides the child; a second press puts each back. F11
+// prints where both surfaces are.
 
 #include "platform/window/driver.h"
 
@@ -22,6 +25,12 @@
 // Start size of the top surface. --size may replace it before the surface is made, and later each
 // configure report for the top does, so paint fills the current area.
 int width = 300, height = 200;
+// How the top surface starts, so that the --surface-keys keys can put it back. main copies the
+// size here once the options are read, because width and height follow the configure reports.
+const int startX = 40, startY = 40;
+const char* const startTitle = "x11 probe";
+int startWidth, startHeight;
+bool surfaceKeys = false;
 
 const char* nameOf(Window* w) { return w == topTag ? "top" : w == childTag ? "child" : "?"; }
 
@@ -61,6 +70,44 @@
     return out.empty() ? "-" : out;
 }
 
+// Carries out one of the --surface-keys keys and prints what was asked of the driver; any other
+// key does nothing. The window manager may answer later or differently, which F11 shows.
+void actOnSurfaceKey(int virtualKey) {
+    static bool retitled = false, grown = false, moved = false, childShown = true;
+    if (virtualKey == 0x76) {  // F7
+        retitled = !retitled;
+        // The last byte is outside ASCII, so the driver has to convert the title.
+        const char* title = retitled ? "retitled caf\xE9" : startTitle;
+        driver::setSurfaceTitle(top, title);
+        std::printf("TITLE %s\n", hex(title, static_cast<int>(std::strlen(title))).c_str());
+    } else if (virtualKey == 0x77) {  // F8
+        grown = !grown;
+        int w = grown ? startWidth + 40 : startWidth;
+        int h = grown ? startHeight + 20 : startHeight;
+        driver::resizeSurface(top, w, h);
+        std::printf("RESIZE %dx%d\n", w, h);
+    } else if (virtualKey == 0x78) {  // F9
+        moved = !moved;
+        int x = moved ? startX + 50 : startX;
+        int y = moved ? startY + 30 : startY;
+        driver::moveSurface(top, x, y);
+        std::printf("MOVE x=%d y=%d\n", x, y);
+    } else if (virtualKey == 0x79) {  // F10
+        childShown = !childShown;
+        if (childShown)
+            driver::showSurface(child, false);
+        else
+            driver::hideSurface(child);
+        std::printf("SHOW child %d\n", childShown);
+    } else if (virtualKey == 0x7A) {  // F11
+        int x = 0, y = 0;
+        driver::surfaceOrigin(top, &x, &y);
+        std::printf("ORIGIN top x=%d y=%d\n", x, y);
+        driver::surfaceOrigin(child, &x, &y);
+        std::printf("ORIGIN child x=%d y=%d\n", x, y);
+    }
+}
+
 }  // namespace
 
 void commonKeyInput(Window* window, const KeyInput& k) {
@@ -80,6 +127,9 @@
         bool ok = driver::getClipboardText(&text);
         std::printf("CLIPGET %d %s\n", ok, hex(text.data(), static_cast<int>(text.size())).c_str());
     }
+    // A held key repeats its press, and each repeat would undo the one before, so only the first
+    // press counts.
+    if (surfaceKeys && k.down && !k.repeat) actOnSurfaceKey(k.virtualKey);
     // Output to a pipe is held in a buffer, so each report is flushed before the driver can block
     // waiting for the next event.
     std::fflush(stdout);
@@ -130,19 +180,24 @@
 }
 
 int main(int argc, char** argv) {
-    // Stopping one short of argc keeps argv[i + 1] a real argument. A value such as "400" sets the
-    // width alone, and one that does not parse leaves both defaults.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    // --size counts only with a real argument after it. A value such as "400" sets the width alone,
+    // and one that does not parse leaves both defaults.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--surface-keys") == 0) surfaceKeys = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0)
+            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    }
+    startWidth = width;
+    startHeight = height;
     // Exit status 0 with no READY line means that the driver did not open.
     if (!driver::open()) return 0;
     driver::SurfaceSpec wanted{};
     wanted.window = topTag;
-    wanted.x = 40;
-    wanted.y = 40;
+    wanted.x = startX;
+    wanted.y = startY;
     wanted.width = width;
     wanted.height = height;
-    wanted.title = "x11 probe";
+    wanted.title = startTitle;
     wanted.instanceName = "x11_probe";
     wanted.className = "X11Probe";
     wanted.closeBox = true;
